The feedback queue fuzz test keeps one queue alive for all steps of a seed, so it never shows that a report stored in the outbox survives the end of the program and is finished by the next run. Its books are also too loose. They only count final states, so a refused report announced as delivered still passes, and a loss shows only at the end of the seed. The random steps should include restarts, the announced outcome should match the service's answer, and a report missing while the outbox is readable should be caught at that step.

The test builds one TRVFeedbackQueue on the stack for each seed, connects to its updated signal, starts it and drives it through the random steps. Nothing in that setup can replace the queue, because it is a plain local object and the monitor pointer is taken once. Whatever the queue remembers in memory therefore stays available for the whole seed.

That hides the property the outbox exists for. The queue's header describes each report as a file that stays in the folder until it is delivered or given up, so a later run has to be able to finish it. If a report could only be completed thanks to state kept in the first object, the present test would not notice.

The second weakness is in the books. The finals table is a QHash from id to int, and the handler increments it for any state other than "queued". At the end the test asks only that the count is 1. Which final state was announced is thrown away as soon as it arrives.

Take a report with id 2007.5 that the service refuses, and suppose the queue wrongly announces "delivered". Under the present lines finals holds 1 for that id, and EXPECT_EQ against 1 passes. With the new lines finals holds a list with the single entry "delivered", while the recorded answer is failedPermanent, so the expected list holds "failed" and the check fails with the id in its message.

To compare with the answer I need to know which report received it. ScriptedFeedbackSender records the bodies and consumes its script, but it does not tie an answer to a report. I derive a small sender in this test that reads rid from the body, notes the kind at the front of the script, and then hands the body to the base class. An empty script means a delivery in the base class, so the derived class records a delivery in that case too. The shared support header stays as it is, because only this test needs the pairing.

Peeking at the front of the script is safe because the peek and the base call happen in the same function on the main thread, with nothing between them that could take an answer. The override is an ordinary function that returns the base coroutine's task, so it needs no co_await of its own.

For restarts I hold the queue in a unique_ptr and gather the setup in one lambda, which serves both the first opening and the later ones. It resets the old queue before it makes the new one, so two queues never work on the same folder at once. It also makes a fresh SwitchedNetworkMonitor and updates the monitor pointer, since the old monitor goes away with its queue. The sender, given and finals live outside the lambda, so the books run on across restarts.

Declaration order matters here. The signal handler writes to finals, so the tables are declared before the queue and are destroyed after it. The handler captures finals by reference, which stays valid because the table outlives each queue that the lambda creates.

A restart is not fair at every moment. When the outbox is blocked, a new report may be held only in memory, and such a report would be lost with the process by design. The restart step therefore does nothing unless heldCount is 0. It may still happen while the outbox is blocked, as long as the waiting reports are all in the folder that was moved aside. I also let the queue settle after the first opening, because otherwise a restart drawn at the very first step could destroy a queue whose starting pass is still running.

As an example of a restart, let a report be answered "busy", then let the queue be replaced, and let the next answer be a delivery. The recorded kinds for its id are queued and delivered, so the size is 2 and the number of queued kinds is 1, which equals the size minus one. The last kind is not queued and finals holds just "delivered", so all the checks pass. The present lines cannot produce this history at all, since both sendings always come from the same object.

At the end I check the whole row of answers, not just the last one. All answers before the last must ask for a retry, and the last must not. This pins down that the queue does not send a report again after the service has settled it. The list must not be empty either, so a report that is announced as finished without being sent fails as well. The comparison with a one-entry list keeps the old demand for exactly one final state.

To catch a loss near its cause, I compare the books after each step as well. knownIds gives the ids in the outbox files and in memory, so an id in given must either have a final state or be among the known ids. While the .away folder exists, its entries are not where the queue looks, so the step skips this comparison until the folder is back. I check only this direction, because a finished report that is still stored would be sent again and the checks at the end would show it.

An alternative is a separate test that stores a few reports, destroys the queue and opens another. It would be simpler to read, but it would cover one chosen order of events. In the random steps a restart meets stray files, retries, a missing folder and a network that was switched off just before. A new queue counts as online until its monitor says otherwise, so a restart after an offline step also sends what was waiting.

The switch now draws from seven values instead of six, so each seed gives a different sequence from before, though it still repeats from run to run. Reports take three of the seven draws, which leaves plenty of them over the steps of a seed. The rest of the closing sequence stays: the script is cleared, the monitor reports online, and a last flush must leave no outbox files and no held reports. That sequence now simply applies to whichever queue is the latest. The comparison of each sent body with the bytes given also stays, and it now covers bodies sent by a queue that knew the report only from its file.

@@ -1,10 +1,10 @@
 /*
- * Drives a real queue through random steps and then checks its books. Each step scripts some
- * answers, does one random thing (enqueue, switch the network, drop a stray file, block or free
- * the outbox) and waits for the queue to come to rest. Two tables keyed by report id carry the
- * proof: the bytes given to the queue and the number of final states announced. At the end the
- * disk and network are restored and a last pass must empty the queue before the tables are
- * compared.
+ * Drives a real queue through random steps and checks its books. Each step scripts some answers,
+ * does one random thing (enqueue, switch the network, drop a stray file, block or free the
+ * outbox, replace the queue as a restart would) and waits for the queue to come to rest. Three
+ * tables keyed by report id carry the proof and outlive every restart: the bytes given to the
+ * queue, the answers the sender gave and the final states announced. At the end the disk and
+ * network are restored and a last pass must empty the queue before the tables are compared.
  */
 #include "feedback_queue_support.h"
 
@@ -27,14 +27,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The id a report carries in its body; 0 when there is none.
+double fuzzReportId(const QByteArray &body) {
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("rid")).toDouble();
+}
+
+// Also keeps the kinds of answer each report got, by report id, in the order they were given.
+class AnswerKeepingSender : public ScriptedFeedbackSender {
+public:
+    QHash<double, QList<TRVFeedbackDelivery::Kind>> answered;
+
+    QCoro::Task<TRVFeedbackDelivery> send(QByteArray body) override {
+        // The base class takes this same answer from the script, or delivers when it is empty.
+        answered[fuzzReportId(body)] << (answers.isEmpty() ? TRVFeedbackDelivery::Kind::delivered : answers.first().kind);
+        return ScriptedFeedbackSender::send(std::move(body));
+    }
+};
+
 class FeedbackQueueFuzzTest : public IsolatedTest {};
 
 } // namespace
 
 // Random reports (license texts and programs of the system, names with spaces
 // at the ends, bytes that aren't UTF-8), random answers, network changes,
-// stray files and a disk that comes and goes: every report ends delivered or
-// refused exactly once, and what was delivered is what was given.
+// stray files, restarts and a disk that comes and goes: every report ends
+// delivered or refused exactly once, as the service answered, and what was
+// delivered is what was given.
 TEST_F(FeedbackQueueFuzzTest, NoReportIsLostOrSentAltered) {
     QList<QByteArray> sources;
     for (const QString &name : QDir(QStringLiteral("/usr/share/common-licenses")).entryList(QDir::Files))
@@ -50,29 +68,38 @@
         SCOPED_TRACE(seed);
         QRandomGenerator random(seed);
         const QString outbox = makeFolder(QStringLiteral("outbox-%1").arg(seed)) + QStringLiteral("/Ferrowick/feedback-outbox");
-        auto sender = std::make_shared<ScriptedFeedbackSender>();
-        auto monitorOwned = std::make_unique<SwitchedNetworkMonitor>();
-        // The queue takes ownership of the monitor below; this pointer stays usable only as long
-        // as the queue keeps it.
-        SwitchedNetworkMonitor *monitor = monitorOwned.get();
-        TRVFeedbackQueue queue(outbox);
-        queue.setSender(sender);
-        queue.setNetworkMonitor(std::move(monitorOwned));
-        queue.setEndpointReader([] { return QStringLiteral("https://feedback.invalid"); });
+        auto sender = std::make_shared<AnswerKeepingSender>();
         QHash<double, QByteArray> given;
-        QHash<double, int> finals;
-        // Counts each state other than "queued" as final, so a report announced as finished twice
-        // shows up as 2.
-        QObject::connect(&queue, &TRVFeedbackQueue::updated, [&](const QVariantMap &info) {
-            const QString state = info.value(QStringLiteral("state")).toString();
-            if (state != QLatin1String("queued")) ++finals[info.value(QStringLiteral("id")).toDouble()];
-        });
-        queue.start();
+        // Keeps each state other than "queued", so a report announced as finished twice shows up
+        // with two entries, whichever queue announced them.
+        QHash<double, QStringList> finals;
+        // The queue owns its monitor, so this pointer is renewed with every queue.
+        SwitchedNetworkMonitor *monitor = nullptr;
+        // Declared after the tables, because its signals write to them.
+        std::unique_ptr<TRVFeedbackQueue> queue;
+        const auto openQueue = [&] {
+            // The old queue ends before the new one begins, like two runs of the program.
+            queue.reset();
+            auto monitorOwned = std::make_unique<SwitchedNetworkMonitor>();
+            monitor = monitorOwned.get();
+            queue = std::make_unique<TRVFeedbackQueue>(outbox);
+            queue->setSender(sender);
+            queue->setNetworkMonitor(std::move(monitorOwned));
+            queue->setEndpointReader([] { return QStringLiteral("https://feedback.invalid"); });
+            QObject::connect(queue.get(), &TRVFeedbackQueue::updated, [&finals](const QVariantMap &info) {
+                const QString state = info.value(QStringLiteral("state")).toString();
+                if (state != QLatin1String("queued")) finals[info.value(QStringLiteral("id")).toDouble()] << state;
+            });
+            queue->start();
+        };
 
         const auto settle = [&] {
-            ASSERT_TRUE(waitUntil([&] { return !queue.isFlushing(); }));
+            ASSERT_TRUE(waitUntil([&] { return !queue->isFlushing(); }));
             ASSERT_TRUE(runPostedWork());
         };
+        openQueue();
+        // The first step may already be a restart, which needs a queue at rest.
+        settle();
         for (int step = 0; step < 60; ++step) {
             for (int i = 0; i < 3; ++i) {
                 // Of ten picks, six deliver, three ask for a retry and one refuses for good.
@@ -82,7 +109,7 @@
                                     : pick < 9 ? TRVFeedbackDelivery::queued(QStringLiteral("busy"))
                                                : TRVFeedbackDelivery::failedPermanent(QStringLiteral("refused")));
             }
-            switch (random.bounded(6)) {
+            switch (random.bounded(7)) {
             case 0:
             case 1:
             case 2: {
@@ -107,7 +134,7 @@
                 // Taken after rid is inserted, since the body sent must match these bytes and rid
                 // is what leads back to them.
                 given.insert(id, QJsonDocument(payload).toJson(QJsonDocument::Compact));
-                runTask(queue.enqueueAwaited(payload, id));
+                runTask(queue->enqueueAwaited(payload, id));
                 break;
             }
             case 3:
@@ -138,9 +165,20 @@
                     ASSERT_TRUE(QDir().rename(outbox + QStringLiteral(".away"), outbox));
                 }
                 break;
-            }
-            queue.flush();
+            case 6:
+                // The program ends and starts again. A report held only in memory would rightly
+                // be lost with the old queue, so this happens only when there is none.
+                if (queue->heldCount() == 0) openQueue();
+                break;
+            }
+            queue->flush();
             settle();
+            // Entries moved aside can't be found by the queue, so the books wait for their return.
+            if (QFileInfo(outbox + QStringLiteral(".away")).isDir()) continue;
+            // A report without a final state must still be in the outbox or in memory.
+            const QList<double> known = runTask(queue->knownIds());
+            for (auto it = given.cbegin(); it != given.cend(); ++it)
+                EXPECT_TRUE(finals.contains(it.key()) || known.contains(it.key())) << it.key() << " at step " << step;
         }
         // Everything comes back; every answer is a delivery now.
         if (QFileInfo(outbox + QStringLiteral(".away")).isDir()) {
@@ -152,21 +190,29 @@
         sender->answers.clear();
         monitor->report(true);
         settle();
-        queue.flush();
+        queue->flush();
         settle();
         // Stray files end in .json too, so they must have been cleared away along with the real
         // entries.
         EXPECT_TRUE(TRVFeedbackQueue::outboxFiles(outbox).isEmpty());
-        EXPECT_EQ(queue.heldCount(), 0);
+        EXPECT_EQ(queue->heldCount(), 0);
 
         ASSERT_FALSE(given.isEmpty());
-        // A lost report reads as 0 here, because value() gives 0 for an id that never reached a
-        // final state.
-        for (auto it = given.cbegin(); it != given.cend(); ++it) EXPECT_EQ(finals.value(it.key()), 1) << it.key();
+        // Every answer before a report's last one must have asked for a retry, and the last one
+        // decides the single final state. A lost report has an empty list of states here.
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            const QList<TRVFeedbackDelivery::Kind> replies = sender->answered.value(it.key());
+            ASSERT_FALSE(replies.isEmpty()) << it.key();
+            EXPECT_NE(replies.last(), TRVFeedbackDelivery::Kind::queued) << it.key();
+            EXPECT_EQ(replies.count(TRVFeedbackDelivery::Kind::queued), replies.size() - 1) << it.key();
+            const bool accepted = replies.last() == TRVFeedbackDelivery::Kind::delivered;
+            const QString expected = accepted ? QStringLiteral("delivered") : QStringLiteral("failed");
+            EXPECT_EQ(finals.value(it.key()), QStringList{expected}) << it.key();
+        }
         // A report answered "busy" is sent again, so one id can occur several times, and each
         // sending must match. An unknown rid gives empty expected bytes and fails.
         for (const QByteArray &body : sender->bodies) {
-            const double rid = QJsonDocument::fromJson(body).object().value(QStringLiteral("rid")).toDouble();
+            const double rid = fuzzReportId(body);
             EXPECT_EQ(body, given.value(rid)) << rid;
         }
     }
